When a scene is loaded, the texture array of the descriptor set is filled with a separate descriptor update call to the device for each texture. A scene with many textures therefore makes as many driver calls for what is one contiguous array. Scene loading should fill the texture array with a single device update, leaving each texture at the element it has today. A scene without textures should still load.

At the end of each pass through the image loop, `uploadImages` builds one `vk::DescriptorImageInfo` from the sampler, the new view and the `FragmentShaderRead` layout. It then immediately calls `device.updateDescriptorSets` with a single `vk::WriteDescriptorSet` for binding 3 at `element`. The number of driver calls therefore grows with the number of textures, although every call targets the same set, the same binding and the same descriptor type. The storage buffer bindings in `createGpuData` are already collected in an array of binding and buffer info pairs, so the texture array is the odd one out.

A Vulkan write can cover a run of consecutive array elements, and that is the shape of this data. `GpuData` keeps its textures at their descriptor elements, and each texture gets its view in the same loop pass, so the position in `gpu.imageViews` is the element number. After the loop I can walk `gpu.imageViews`, collect the image infos and issue one write that starts at element 0. The alternative is to collect one `vk::WriteDescriptorSet` per image and pass them all together. That also gives a single call, but each write would hold a pointer to its own image info, so those infos would need stable addresses, and the driver would still process one write structure per texture. A single write with a contiguous `imageInfos` vector is simpler and smaller.

With three textures, the present lines make three calls, each writing one descriptor, at elements 0, 1 and 2. The new lines make one call with `dstArrayElement` 0 and three image infos, so elements 0, 1 and 2 receive the same sampler, view and layout as before. With no textures, the present call is never reached. An unconditional write after the loop would have a descriptor count of zero, which Vulkan does not allow, so the write has to depend on `gpu.imageViews` being non-empty.

Moving the update after the loop is safe as long as nothing reads the set in between. The loop probably only records copies, barriers and mip generation, none of which uses descriptors, and the write still happens before `uploadImages` returns. The `imageInfos` vector only has to live until `updateDescriptorSets` returns, because the call consumes the infos immediately. The views themselves stay in `gpu.imageViews`. The comment above the storage buffer array in `createGpuData` says that binding 3 is filled image by image, which stops being true, so it has to change too.

The returned `imageMap` is still what materials use to find their textures, and its values do not depend on when the descriptors are written. A test should load a scene with several textures, ideally with an unused image between two used ones, and check that each material samples its own texture. A second case should load a scene without any texture with the validation layers enabled, since that is where a zero-length write would show up.

@@ -249,7 +249,7 @@
     const auto storage = [&](uint32_t binding, vk::Buffer buffer) {
         return std::pair{binding, vk::DescriptorBufferInfo(buffer, 0, VK_WHOLE_SIZE)};
     };
-    // Each buffer is bound whole; binding 3, the texture array, is filled image by image in
+    // Each buffer is bound whole; binding 3, the texture array, is filled by a single write in
     // uploadImages.
     const std::array buffers{storage(0, *gpu.sectionBuffer), storage(1, gpu.instanceBuffer.getBuffer()),
                              storage(2, *gpu.materialBuffer), storage(4, gpu.lightBuffer.getBuffer()),
@@ -341,15 +341,22 @@
         const ImageView& view =
             gpu.imageViews.emplace_back(device, image.getImage(), makeImageViewDesc(image.properties));
         setDebugName(device, view.getView(), fmt::format("image_view_{}", element));
-        const vk::DescriptorImageInfo imageInfo(*gpu.sampler, view.getView(),
-                                                ImageResourceState::FragmentShaderRead.layout);
-        // Each image is written to its own array element of binding 3, the slot recorded in
-        // imageMap.
-        device.updateDescriptorSets(vk::WriteDescriptorSet(gpu.descriptorSet, 3, element,
-                                                           vk::DescriptorType::eCombinedImageSampler, imageInfo),
+    }
+    mainCommands.end();
+
+    // The position of a view is the slot recorded in imageMap, so one write from element 0 of
+    // binding 3 covers every texture. Vulkan allows no write of zero descriptors: a scene without
+    // textures makes none.
+    if (!gpu.imageViews.empty()) {
+        std::vector<vk::DescriptorImageInfo> imageInfos;
+        imageInfos.reserve(gpu.imageViews.size());
+        for (const ImageView& view : gpu.imageViews) {
+            imageInfos.emplace_back(*gpu.sampler, view.getView(), ImageResourceState::FragmentShaderRead.layout);
+        }
+        device.updateDescriptorSets(vk::WriteDescriptorSet(gpu.descriptorSet, 3, 0,
+                                                           vk::DescriptorType::eCombinedImageSampler, imageInfos),
                                     {});
     }
-    mainCommands.end();
     return imageMap;
 }
 
